The dialog tests mostly check each dialog in the state it opens in. In the plug-in, though, a dialog stays open while things change around it: the editor window is resized, another account handle arrives, or a long update message gives way to a short one. Extend the tests to cover these cases for the account and update-check dialogs. They should pin where the dialog sits, its size, its button row, the account state, and which clicks count as outside. Existing checks must stay, and the dialogs themselves must not change.

The tests in these places stop soon after a dialog reaches its first settled state. The overlay part of the account test ends with one outside click at (20, 20) and a `closes` count of 1. The height test ends when a message of 150 lines exceeds 2000 pixels. The download test ends with two closes. Each is a sound check, but none of them goes on to change the dialog again and look at the result.

That matters because both dialogs are built to stay open. `UpdateCheckDialog` shows the progress of a check and then its outcome in the same component, and its `changes` and `downloadUrl` are set by the owner directly, followed by `updateLayout`. Both overlays override `resized`, so they are meant to react when the editor changes size under an open dialog. A regression that only appears on the second layout, such as centring once and never again, would pass the checks that end these tests.

For the account overlay I resize the same object instead of creating a second one. A fresh overlay of another size would only exercise the first layout again. The dialog is 400 by 200, so an overlay of 800 by 600 puts it at (200, 200), and an overlay of 1000 by 700 must put it at (300, 250). Both differences are even, so no rounding is involved and an exact rectangle is a fair expectation. The Save button must keep its bounds within the dialog, because the dialog's own size does not change.

The outside click deserves a point that changes sides. The point (250, 300) lies inside the dialog at its first position, which spans x from 200 to 600 and y from 200 to 400. After the resize the dialog starts at x 300, so the same point belongs to the overlay. The present test clicks outside the dialog only at (20, 20), which is outside in both layouts and therefore cannot expose a stale rectangle. With the new checks, `getComponentAt` must return the overlay for (250, 300), and a click there must take `closes` from 1 to 2.

The sign-in test goes from one signed-in handle straight to signed out. I put a second handle between the two. After `setSignedIn(true, "fern")`, `getHandle` must return `fern`, the account line must end in `@fern`, and the button must still read Sign Out. Clicking it takes `signOuts` from 1 to 2 while `signIns` stays at 1. I compare only the end of the account line, because the handle is the part that should change here. `isSignedIn` is checked in both directions as well, since it is the state that an owner can query.

For the height, growth alone is half of the promise that it follows the content. A layout that only ever enlarged the dialog would still pass a check that 150 lines exceed 2000 pixels. I set the one-line message again and expect exactly `oneLine`, the height measured for that same text earlier in the test, and then an empty message and exactly `T + 92`. Comparing with measured values keeps the test independent of the font metrics of the machine it runs on.

The same place is right for the position. The header says that `updateLayout` recomputes the height while keeping the position and width, so I move the dialog to (40, 30) before the message shrinks. Afterwards x must be 40, y must be 30 and the width must be 380. If the dialog re-anchored itself on a content change, one of those values would move.

The download test leaves the Download button shown at its end. An owner that starts another check would probably hide it again, and Close should then return to the right-hand slot at x 286 with width 70. I clear `downloadUrl` and hide the button together, so the check describes a dialog with no download on offer and does not depend on which of the two the layout reads. Calling `resized` afterwards is needed because the height does not change at that step.

The progress-to-result sequence gets its own test, because it combines a content change and an overlay resize on one object. It starts with the checking message in a 900 by 700 overlay. It then sets a one-line result, two change lines and a visible Download button before calling `updateLayout`. The dialog must become taller, keep its top left corner, and place Download at x 246 and Close at x 172, in a row whose top is 52 pixels above the new bottom edge. That offset is the 24 pixel margin plus the 28 pixel button height.

Keeping the corner means that the grown dialog is no longer centred vertically until the overlay is laid out again. I state this in the test, because otherwise a reader could take it for an oversight. It follows from the documented behaviour of `updateLayout`. Recentring on every content change would be a change to the dialogs, which is not the purpose here. Once the overlay becomes 1000 by 760, the dialog must be centred again at its grown height.

The update dialog's height depends on the fonts, so it can be odd and an exact y coordinate would be fragile. A small helper, `expectCentred`, compares the centres of the two components with a tolerance of 1 pixel on each axis. The new update test uses it before and after the resize. The account test keeps exact rectangles, because its sizes are fixed and an exact value is stronger there.

I leave out overlays that are smaller than their dialog. The headers do not say what should happen then, so any expected value would be a guess. Every new expectation rests either on a check that the tests already make or on what the headers document, so the dialogs need no change. The comment at the top of the file gains a sentence on the open-dialog cases, so that its summary still covers what the tests do.

@@ -4,7 +4,8 @@
  * It also covers how the update dialog's height grows with its message and change list.
  * AccountCalls wires every account callback to a counter or list, so each test can see which
  * action a key, button or click set off. Each overlay centres its dialog and closes it on a click
- * outside the dialog.
+ * outside the dialog. The tests also change things under an open dialog: the overlay's size, the
+ * account handle and the update message, and check that layout and state follow.
  */
 #include "community/dialogs/ManageAccountDialog.h"
 #include "community/dialogs/UpdateCheckDialog.h"
@@ -31,6 +32,15 @@
         d.onSave = [this](const juce::String& name) { saves.add(name); };
     }
 };
+
+// Expects the dialog in the middle of its overlay. An odd difference in size leaves half a pixel on
+// one side, so each axis may be 1 off.
+void expectCentred(const juce::Component& overlay, const juce::Component& dialog)
+{
+    const auto centre = dialog.getBounds().getCentre();
+    EXPECT_NEAR(centre.x, overlay.getWidth() / 2, 1);
+    EXPECT_NEAR(centre.y, overlay.getHeight() / 2, 1);
+}
 } // namespace
 
 TEST(ManageAccountDialog, ReturnSavesAndEscapeClosesOnlyWithoutModifiers)
@@ -96,7 +106,18 @@
     EXPECT_EQ(calls.signOuts, 1);
     EXPECT_EQ(calls.signIns, 1);
 
+    // Another handle given while signed in replaces the first, and the button still signs out.
+    dialog.setSignedIn(true, "fern");
+    EXPECT_TRUE(dialog.isSignedIn());
+    EXPECT_EQ(dialog.getHandle(), "fern");
+    EXPECT_TRUE(dialog.getAccountLine().endsWith("@fern"));
+    EXPECT_EQ(dialog.getAuthButton().getText(), "Sign Out");
+    dialog.getAuthButton().onClick();
+    EXPECT_EQ(calls.signOuts, 2);
+    EXPECT_EQ(calls.signIns, 1);
+
     dialog.setSignedIn(false, "moss");
+    EXPECT_FALSE(dialog.isSignedIn());
     EXPECT_EQ(dialog.getAuthButton().getText(), "Sign In");
     EXPECT_EQ(dialog.getAccountLine(), "Halvik Account: Not signed in");
 }
@@ -131,6 +152,16 @@
     EXPECT_EQ(calls.closes, 0);
     overlay.mouseDown(widget_test::mouseAt(overlay, 20.0f, 20.0f));
     EXPECT_EQ(calls.closes, 1);
+
+    // Growing the open overlay from 800 by 600 to 1000 by 700 centres the dialog again, at
+    // (300, 250). Its size and its buttons stay as they were.
+    overlay.setSize(1000, 700);
+    EXPECT_EQ(d.getBounds(), juce::Rectangle<int>(300, 250, 400, 200));
+    EXPECT_EQ(d.getSaveButton().getBounds(), juce::Rectangle<int>(306, 148, 70, 28));
+    // (250, 300) was inside the dialog at its first place and is outside it now.
+    EXPECT_EQ(overlay.getComponentAt(juce::Point<int>(250, 300)), &overlay);
+    overlay.mouseDown(widget_test::mouseAt(overlay, 250.0f, 300.0f));
+    EXPECT_EQ(calls.closes, 2);
 }
 
 TEST(UpdateCheckDialog, HeightFollowsTheContent)
@@ -170,6 +201,17 @@
         lots << "Line " << i << "\n";
     dialog.setMessage(lots);
     EXPECT_GT(dialog.getHeight(), 2000);
+
+    // A shorter message takes the height back to what it measured for the same text above, and the
+    // position and width stay.
+    dialog.setTopLeftPosition(40, 30);
+    dialog.setMessage("Version 1.2.0 is available.");
+    EXPECT_EQ(dialog.getHeight(), oneLine);
+    EXPECT_EQ(dialog.getWidth(), 380);
+    EXPECT_EQ(dialog.getX(), 40);
+    EXPECT_EQ(dialog.getY(), 30);
+    dialog.setMessage({});
+    EXPECT_EQ(dialog.getHeight(), T + 92) << "no message leaves the empty dialog";
 }
 
 TEST(UpdateCheckDialog, DownloadMovesCloseToItsLeft)
@@ -210,4 +252,41 @@
     overlay.mouseDown(widget_test::mouseAt(overlay, 3.0f, 3.0f));
     d.getCloseButton().onClick();
     EXPECT_EQ(closes, 2);
-}
+
+    // With no download on offer any more, Close returns to the right slot.
+    d.downloadUrl.clear();
+    d.getDownloadButton().setVisible(false);
+    d.resized();
+    EXPECT_EQ(d.getCloseButton().getBounds(), juce::Rectangle<int>(286, rowY, 70, 28));
+}
+
+TEST(UpdateCheckDialog, ResultReplacesTheProgressTextWhileOpen)
+{
+    widget_test::DefaultThemeGuard theme;
+    UpdateCheckOverlay overlay;
+    auto& d = overlay.getDialog();
+    d.setMessage("Checking for updates...");
+    overlay.setSize(900, 700);
+    expectCentred(overlay, d);
+    const int x = d.getX(), y = d.getY(), checkingHeight = d.getHeight();
+
+    // The result makes the dialog taller from the same top left corner, so it is off centre until
+    // the overlay is laid out again. The button row moves down with the bottom edge.
+    d.setMessage("Version 1.2.0 is available.");
+    d.changes = { "Faster start", "Fixed a crash" };
+    d.downloadUrl = "download-page";
+    d.getDownloadButton().setVisible(true);
+    d.updateLayout();
+    const int grown = d.getHeight();
+    EXPECT_GT(grown, checkingHeight);
+    EXPECT_EQ(d.getX(), x);
+    EXPECT_EQ(d.getY(), y);
+    const int rowY = grown - 24 - 28;
+    EXPECT_EQ(d.getDownloadButton().getBounds(), juce::Rectangle<int>(246, rowY, 110, 28));
+    EXPECT_EQ(d.getCloseButton().getBounds(), juce::Rectangle<int>(172, rowY, 70, 28));
+
+    // Resizing the overlay centres the dialog at its new height.
+    overlay.setSize(1000, 760);
+    EXPECT_EQ(d.getHeight(), grown);
+    expectCentred(overlay, d);
+}
